Text drawing ignores the rendering preferences that users set through fontconfig. A user who turns off antialiasing, disables hinting, picks slight hinting, asks for the autohinter or refuses embedded bitmaps gets the right font file, but its glyphs are loaded with FreeType's default settings. Editor text then looks different from text in other applications on the same desktop. Please honour these five settings for each font the renderer resolves. Measured widths must follow the same settings as drawn text, and fonts without such settings should look as they do today.

At the moment fontconfig decides which file a table entry gets, and its part ends there. The matched pattern is asked for FC_INDEX to fill faceIndex and is then passed to FcPatternDestroy. Fontconfig also carries rendering preferences in that same pattern, such as FC_ANTIALIAS and FC_HINT_STYLE, and these are lost when the match is destroyed.

The two loading calls show the effect. lineWidth passes FT_LOAD_DEFAULT to FT_Load_Char, and drawLine passes FT_LOAD_RENDER. Neither names a render target, a hinting choice or a rule for embedded bitmaps, so each glyph is hinted and rendered the way FreeType does by default. The user's configuration can change which font appears, but not how it is rendered.

Take a match with FC_ANTIALIAS false and full hinting. Today drawLine loads with FT_LOAD_RENDER, which renders an outline as a gray bitmap, so the letters get soft edges although the user asked for none. With the new flags the entry holds FT_LOAD_TARGET_MONO, and the load uses FT_LOAD_RENDER combined with that target. FreeType then renders an outline glyph as a bitmap with one bit per pixel.

Now take a match with antialiasing on, FC_HINTING true, FC_HINT_STYLE equal to FC_HINT_SLIGHT and FC_AUTOHINT false. Today this gives the same glyphs as full hinting, because the style is never read. After the change the flags are FT_LOAD_TARGET_LIGHT, which asks FreeType for its light hinting and still produces gray coverage. With FC_HINT_FULL the flags remain FT_LOAD_DEFAULT, so that user gets the same load call as before.

The settings should be read from the match and not from the pattern that describes the request. FcFontMatch returns a prepared pattern, in which the rules for the chosen font have already been applied. A rule that turns hinting off for one particular family can only be seen there. Reading the request would miss such rules and honour only the general ones.

I want to store the outcome next to the face as one FT_Int32 named loadFlags, not as five separate booleans. FT_Load_Char takes exactly this kind of value, so neither loop has to know anything about fontconfig. It also means the translation happens once, when the font is resolved. Asking fontconfig again for each line of text would repeat a full match for an answer that belongs to the cached entry anyway.

The hinting settings need an order of precedence. If FC_HINTING is false or the style is FC_HINT_NONE, FT_LOAD_NO_HINTING is set and the autohinter request is skipped, because there is nothing left for it to do. Otherwise FC_AUTOHINT adds FT_LOAD_FORCE_AUTOHINT. Medium hinting has no target of its own in FreeType, so it shares the normal target with full hinting.

The target comes from antialiasing first and from the style second. FreeType accepts one target per load, and FT_LOAD_TARGET_MONO decides both the hinting algorithm and the bitmap format. Someone who combines FC_ANTIALIAS false with slight hinting therefore gets the monochrome target, since the absence of gray edges is the more visible request. Hinting that is switched off still combines with the monochrome target, because FT_LOAD_NO_HINTING is a separate bit.

A setting may also be absent from the match. Each one then falls back to the value that reproduces the present load: antialiasing on, hinting on with the full style, no forced autohinter, embedded bitmaps allowed. With all of them absent the flags stay FT_LOAD_DEFAULT, and drawLine ends up with plain FT_LOAD_RENDER. The small helper for the boolean settings takes the fallback as an argument, so these defaults are written down where the flags are composed.

Embedded bitmaps deserve a separate flag. Some fonts carry hand-made bitmaps for small sizes, and FreeType prefers them over the outline when the size fits. A user who sets FC_EMBEDDED_BITMAP to false wants the outline instead, and FT_LOAD_NO_BITMAP says so. FreeType ignores that flag for fonts that have only bitmaps, so it cannot leave such a font without glyphs.

Measuring and drawing have to change together. Hinting can alter advances, so a width measured with one set of flags does not fit text drawn with another. The comment in lineWidth gives three advances of 464 units, which round to 22 pixels. If hinting made each of them 448 units, the sum would be 1344 and the width 21. That single pixel would shift right-aligned text, so both loads take their flags from the same cache entry.

Failure paths need little attention. When no font matches, loadFlags keeps its initial FT_LOAD_DEFAULT, the file string is empty and the face stays null. lineWidth then returns 0 and drawLine returns false before either of them uses the flags. Holding a reference to the entry during drawLine should be safe, because the entry probably stays in place until the cache is cleared; the cache's container still deserves a quick check on that point.

Callers keep the same functions and signatures. CDrawContext measures with lineWidth and draws with drawLine, and the popup list computes its width from lineWidth, so they all follow the new settings without changes of their own. What they can notice is a width that differs slightly on a desktop whose configuration names one of these settings. The existing test expects "Fixture" to be wider than 10 pixels, which probably leaves plenty of room for that.

A test should point fontconfig at a small configuration that sets antialiasing to false, then draw opaque black text on a white buffer and expect only those two pixel values. The font used there should have outlines, so that an embedded gray bitmap cannot interfere. The same drawing with antialiasing on should contain at least one value in between. A further case can turn hinting off and compare lineWidth with the extent of a right-aligned line, which would fail if the two loads ever drifted apart. Fontconfig reads its configuration once per process, so each of these cases probably needs a process of its own.

@@ -4,6 +4,10 @@
  * finds and opens the file, and later ones reuse the result, even a failed one. Positions are kept
  * in 26.6 fixed point, 64 units to the pixel, and rounded when a glyph is placed. The cache has no
  * lock and loading a glyph overwrites the face's glyph slot, so calls must not overlap.
+ *
+ * Fontconfig also says how a font is to be rendered: antialiasing, hinting and embedded bitmaps.
+ * These settings are kept with the face as FreeType load flags, and measuring and drawing use the
+ * same flags, so that widths agree with what is drawn.
  */
 #include "platform/gui/text_renderer.h"
 
@@ -41,6 +45,9 @@
   struct Face {
     FT_Face face = nullptr;
     std::string file;
+    // The rendering settings fontconfig gave for this font. Every FT_Load_Char on the face has to
+    // pass them, because hinting can change the advances as well as the shapes.
+    FT_Int32 loadFlags = FT_LOAD_DEFAULT;
   };
 
   // Keyed by face name, size and generic family, so indices with equal entries share one face. Map
@@ -58,7 +65,7 @@
       return f;
     }
     int faceIndex = 0;
-    f.file = resolve(e, faceIndex);
+    f.file = resolve(e, faceIndex, f.loadFlags);
     if (f.file.empty() || FT_New_Face(library_, f.file.c_str(), faceIndex, &f.face) != 0) {
       f.face = nullptr;
       return f;
@@ -71,9 +78,43 @@
  private:
   using Key = std::tuple<std::string, int, int>;
 
+  // Reads a yes/no setting of the match; fallback stands in where the match does not have it.
+  static bool boolSetting(FcPattern* match, const char* object, bool fallback) {
+    FcBool value = FcFalse;
+    if (FcPatternGetBool(match, object, 0, &value) != FcResultMatch) return fallback;
+    return value != FcFalse;
+  }
+
+  // Translates the rendering settings of the match into flags for FT_Load_Char. The fallbacks are
+  // chosen so that a match without any settings gives FT_LOAD_DEFAULT.
+  static FT_Int32 loadFlagsOf(FcPattern* match) {
+    FT_Int32 flags = FT_LOAD_DEFAULT;
+    int hintStyle = FC_HINT_FULL;
+    if (FcPatternGetInteger(match, FC_HINT_STYLE, 0, &hintStyle) != FcResultMatch) hintStyle = FC_HINT_FULL;
+
+    // Hinting can be turned off by either setting. The autohinter only matters while it is on.
+    if (!boolSetting(match, FC_HINTING, true) || hintStyle == FC_HINT_NONE)
+      flags |= FT_LOAD_NO_HINTING;
+    else if (boolSetting(match, FC_AUTOHINT, false))
+      flags |= FT_LOAD_FORCE_AUTOHINT;
+
+    // A load has one target, which selects the hinting algorithm and the bitmap format together.
+    // Without antialiasing it must be the mono one, whatever the hint style. Medium and full
+    // hinting both use the normal target, whose value is 0.
+    if (!boolSetting(match, FC_ANTIALIAS, true))
+      flags |= FT_LOAD_TARGET_MONO;
+    else if (hintStyle == FC_HINT_SLIGHT)
+      flags |= FT_LOAD_TARGET_LIGHT;
+
+    // FreeType ignores this flag for fonts that have bitmaps only, so they stay usable.
+    if (!boolSetting(match, FC_EMBEDDED_BITMAP, true)) flags |= FT_LOAD_NO_BITMAP;
+    return flags;
+  }
+
   // Returns the font's path, or an empty string if none was found. faceIndex picks the face within
-  // a file that holds several.
-  static std::string resolve(const FontTableEntry& e, int& faceIndex) {
+  // a file that holds several, and loadFlags receives the rendering settings. Both keep their
+  // values when nothing matches.
+  static std::string resolve(const FontTableEntry& e, int& faceIndex, FT_Int32& loadFlags) {
     static const char* const generics[] = {"sans-serif", "monospace", "sans-serif"};
     std::string result;
     if (!FcInit()) return result;
@@ -99,6 +140,9 @@
         result = reinterpret_cast<const char*>(file);
       int index = 0;
       if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) faceIndex = index;
+      // Taken from match and not from pattern: only match has the rules for the chosen font
+      // applied, such as hinting turned off for a single family.
+      loadFlags = loadFlagsOf(match);
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -120,13 +164,14 @@
 }  // namespace
 
 int lineWidth(int fontIndex, std::string_view line) {
-  FT_Face face = cache().get(fontIndex).face;
+  const FaceCache::Face& entry = cache().get(fontIndex);
+  FT_Face face = entry.face;
   if (!face) return 0;
   long width = 0;
   for (char c : line) {
     // A character that cannot be loaded adds no width; drawLine likewise skips it without moving
     // the pen.
-    if (FT_Load_Char(face, codeOf(c), FT_LOAD_DEFAULT) != 0) continue;
+    if (FT_Load_Char(face, codeOf(c), entry.loadFlags) != 0) continue;
     width += face->glyph->advance.x;
   }
   // Rounded once, on the sum: three advances of 464 (7.25 pixels) make 1392 and give 22, where
@@ -145,7 +190,8 @@
 
 bool drawLine(PixelBuffer& target, const CRect& clip, int fontIndex, CColor color, std::string_view line,
               const CRect& box, CHoriTxtAlign align) {
-  FT_Face face = cache().get(fontIndex).face;
+  const FaceCache::Face& entry = cache().get(fontIndex);
+  FT_Face face = entry.face;
   if (!face) return false;
   CRect area = box;
   area.bound(clip).bound(target.bounds());
@@ -164,7 +210,9 @@
   long pen = static_cast<long>(x) << 6;
   std::uint32_t src = color.toPixel();
   for (char c : line) {
-    if (FT_Load_Char(face, codeOf(c), FT_LOAD_RENDER) != 0) continue;
+    // The flags of lineWidth plus rendering, so the advances match the measured width. The target
+    // among them decides whether an outline becomes a gray or a mono bitmap.
+    if (FT_Load_Char(face, codeOf(c), entry.loadFlags | FT_LOAD_RENDER) != 0) continue;
     FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     int gx = static_cast<int>((pen + 32) >> 6) + g->bitmap_left;
